When DBUS_SESSION_BUS_ADDRESS holds only "autolaunch:" entries, it is used as it stands although it names no bus, and the bus of XDG_RUNTIME_DIR is never considered. Such a value, or one of nothing but empty entries, should count as no address: the runtime folder decides, and without a usable one the failure is that of a missing address. Addresses with any other entry must be used unchanged.

`busAddress` returns DBUS_SESSION_BUS_ADDRESS whenever it is set and not empty, and looks at XDG_RUNTIME_DIR only after that. The test for emptiness is too coarse for what the variable can hold. A D-Bus address is a list of entries separated by semicolons, and an "autolaunch:" entry gives no place to connect to: it asks the client to find or start a bus by itself. As far as I know, sd-bus does not implement that transport, so the connection attempt probably fails, even when a perfectly good bus socket lies in the runtime folder.

The question to ask is therefore whether the address names a bus, and a small helper, `namesBus`, can answer it. It goes through the entries and returns true at the first one that is neither empty nor starts with "autolaunch:". I match the prefix rather than the whole entry, because an entry may carry options after the colon. Splitting at every semicolon is safe, since a semicolon inside a value has to be written escaped. An empty address has no entries and yields false, so the separate `empty()` check is no longer needed and its comment has to say more than it does now.

Take "autolaunch:" together with XDG_RUNTIME_DIR set to "/run/user/1000". Today the result is "autolaunch:" itself. With the helper, the function goes on to the runtime folder and gives "unix:path=/run/user/1000/bus". With "autolaunch:;unix:path=/tmp/bus", the second entry makes `namesBus` return true, and the whole string is returned exactly as it is today. I do not strip the autolaunch entry from such a list: choosing among several entries is the library's work, and a rewritten address would differ from what the user set.

An alternative is to try the given address first and to fall back to the runtime folder when connecting fails. That would also cover a stale address, but it could silently connect to a different bus than the one the user named, and the two attempts would have to share one time limit. Deciding from the text alone avoids both problems. There is one visible shift in the failure case: "autolaunch:" without a usable runtime folder now ends as a missing address instead of whatever the library reports for it. That describes the situation better, and it is still a bus error about the session bus. UserManager passes an environment and a limit to `connectToSessionBus`, and neither of these changes. The opening comment should mention the rule, because it already speaks of the missing address.

Tests should pin down the fallback for "autolaunch:", for "autolaunch:;" with its trailing semicolon and for a lone ";", each with an absolute runtime folder. They should also check that the first of these without any runtime folder fails in the same way as an empty environment, and that a mixed list still reaches the bus that its other entry names. The last case needs a bus to connect to, so it probably belongs with tests that start one.

@@ -2,7 +2,8 @@
  * Finds the session bus address in the environment, creates an sd-bus client connection and drives
  * the handshake itself, so the wait is bounded by the caller's limit. The same limit becomes the
  * timeout of every method call on the connection. Each failure, a missing address included, is
- * reported as a bus error about the session bus.
+ * reported as a bus error about the session bus. An address that only asks for autolaunch counts as
+ * missing, so the bus of the runtime folder is taken instead where there is one.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -39,10 +40,29 @@
   return text;
 }
 
+// Whether any entry of the address, a list separated by semicolons, says where a bus is. An
+// "autolaunch:" entry does not: it asks the client to find or start a bus by itself, which the library
+// does not do.
+bool namesBus(const std::string& address) {
+  constexpr const char* kAutolaunch = "autolaunch:";
+  std::string::size_type begin = 0;
+  while (begin < address.size()) {
+    // A semicolon inside of a value is escaped, so each one found here ends an entry.
+    const std::string::size_type end = address.find(';', begin);
+    const std::string entry = address.substr(begin, end - begin);
+    // E.g. "autolaunch:;" has no entry that passes, "autolaunch:;unix:path=/tmp/bus" has one.
+    if (!entry.empty() && !entry.starts_with(kAutolaunch)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+  return false;
+}
+
 std::optional<std::string> busAddress(const Environment& environment) {
   std::optional<std::string> address = valueOf(environment, "DBUS_SESSION_BUS_ADDRESS");
-  // An empty address counts as no address.
-  if (address && !address->empty()) return address;
+  // An address that names no bus, an empty one included, counts as no address. Any other is passed on
+  // whole, and the library chooses among its entries.
+  if (address && namesBus(*address)) return address;
   const std::optional<std::string> folder = valueOf(environment, "XDG_RUNTIME_DIR");
   // A missing or relative runtime folder gives no address. E.g. "/run/user/1000" gives
   // "unix:path=/run/user/1000/bus".
